Switching a timer off and on again from another thread does not reliably drop the tick that was pending. If the old wait has already completed and its handler is queued behind other work on the loop, the timer still ticks at once, although it was disabled in between and the new wait should start from zero. A changed interval has the same hole when the loop is not running. Disabling a timer, or restarting its wait, should make the earlier wait void from that moment. Several changes queued together should restart the wait once.

Today a wait is judged by two things when its handler runs: whether `mine` still equals `generation`, and whether `enabled` is true. Only `Arm()` advances `generation`, and `Arm()` runs on the loop thread. A caller on another thread flips `enabled` immediately, but the matching `Arm()` goes through `ArmOnLoop()` and waits its turn in the queue. Between those two moments the flag is new and the generation is old.

A single disable is safe in that gap, because the wait handler sees `enabled` as false. A disable followed by an enable is not, because the flag ends where it began and carries no trace of the change. `timer.cancel()` cannot help either, since it does not recall a handler that has already been queued with a successful result. The header promises that disabling drops a pending tick and that `SetEnabled()` may be called from any thread, so this is a broken promise and not just a loose corner.

Take a timer with an interval of 5000 whose wait was armed with `generation` at 7. The wait expires while the loop is busy, and its handler sits in the queue. Another thread calls `SetEnabled(false)` and then `SetEnabled(true)`, which queues two `Arm()` calls behind it. The handler runs first, finds 7 equal to 7 and `enabled` true, and ticks immediately. The caller expected 5000 ms of quiet.

The cause is that the identity of a wait and the setting it belongs to live in separate variables that are updated at different times. I want one atomic value that the caller moves on at the moment of the change. A counter can also hold the flag: `version` is odd while the timer is enabled, `SetEnabled()` adds 1, and `SetInterval()` on an enabled timer adds 2, which leaves the parity alone. A wait remembers the version it was armed under and ticks only if that is still the current one. In the example the wait holds version 1, the two calls move it to 2 and then 3, and the old handler returns because 1 is not 3.

I considered keeping `enabled` and simply making `generation` atomic, with callers advancing it. That leaves two atomics that a concurrent caller can observe half updated, and the wait would have to check both. A mutex around the state would also work, but the class gets by with atomics, and a compare-and-exchange loop in `SetEnabled()` is enough to keep the rule that enabling an enabled timer changes nothing.

The loop side then needs to know which version it has already acted on, so I add `taken`, used only on the loop thread. This is required for correctness, not merely tidiness. With both changes of the example queued, the first `TakeChange()` sees version 3, cancels the timer and arms a wait for 5000 ms. If the second one armed again under the same version 3, a wait that had completed meanwhile could not be told apart from its replacement. Comparing with `taken` makes the second call return, so a burst of changes also restarts the wait once instead of once per change.

`Tick()` re-arms after the handler only if the version is still the one it ran under. When the handler itself disables the timer or changes the interval, `asio::dispatch` runs `TakeChange()` inline on the loop thread, and the version has moved, so `Tick()` does nothing more. When another thread makes the change during the handler, the version has moved as well, and the queued `TakeChange()` does the work. If the change lands just after the comparison, `Tick()` arms a wait under the outdated version, which is harmless because that wait is void and `TakeChange()` cancels it.

The destructor can now go through `SetEnabled(false)` and clear `onTimer`. A handler that destroys its own timer still has `keep` holding the state, and the changed version stops the re-arm. Destroying a timer that is already disabled queues nothing on the loop any more, which is fine because any earlier change has queued its own call. `SetInterval()` stores the new interval before it advances the version, so whichever `TakeChange()` picks up that version reads the new value. Setting the same interval again still leaves the wait untouched.

A test should make two timers due in the same pass of the loop, let the first handler block while a second thread disables and re-enables the other timer, and check that the other one does not tick until a full interval later. Toggling from the handler itself would prove nothing, because that path re-arms inline today. It is also worth pinning down that an interval changed between two runs of the loop voids a wait that has already completed, and that a handler deleting its own timer still ticks exactly once.

@@ -14,28 +14,39 @@
 
   TEventLoop& loop;
   asio::steady_timer timer;
-  std::atomic<bool> enabled{false};
+  // Odd while the timer is enabled. A change moves it on at once, on the
+  // caller's thread: SetEnabled() by 1, SetInterval() of an enabled timer by 2.
+  // A wait armed under another version is stale, even if already queued.
+  std::atomic<uint64_t> version{0};
   std::atomic<int> interval{1000};
   std::function<void()> onTimer;
-  uint64_t generation = 0;  // loop thread only: a wait of an older generation is stale
+  uint64_t taken = 0;  // loop thread only: the version TakeChange() last acted on
 
-  // Loop thread: (re)starts the wait when enabled, drops it when not.
-  void Arm() {
-    ++generation;
+  static bool IsOn(uint64_t v) { return v % 2 != 0; }
+
+  // Loop thread: restarts the wait when enabled, drops it when not. Of several
+  // changes queued together, the first call takes the latest and the others
+  // find nothing left to do.
+  void TakeChange() {
+    const uint64_t latest = version.load();
+    if (latest == taken) return;
+    taken = latest;
     timer.cancel();
-    if (!enabled.load()) return;
+    if (IsOn(latest)) Arm(latest);
+  }
+
+  // Loop thread: starts a wait that ticks only if `mine` is still current.
+  void Arm(uint64_t mine) {
     timer.expires_after(std::chrono::milliseconds(interval.load()));
-    const uint64_t mine = generation;
     timer.async_wait([self = shared_from_this(), mine](const std::error_code& ec) {
-      if (ec || mine != self->generation || !self->enabled.load()) return;
-      self->Tick();
+      if (ec || mine != self->version.load()) return;
+      self->Tick(mine);
     });
   }
 
-  void Tick() {
+  void Tick(uint64_t mine) {
     // The handler may destroy the TTimer: keep our own reference.
     auto keep = shared_from_this();
-    const uint64_t before = generation;
     if (onTimer) {
       try {
         std::function<void()> handler = onTimer;
@@ -44,38 +55,39 @@
         TEventLoop::ReportUnhandled("tick de timer", std::current_exception());
       }
     }
-    // Re-arm unless the handler changed the timer (which re-armed it already).
-    if (generation == before) Arm();
+    // Re-arm unless the timer was changed meanwhile, by the handler or by
+    // another thread: TakeChange() sees to that.
+    if (version.load() == mine) Arm(mine);
   }
 
   void ArmOnLoop() {
-    asio::dispatch(loop.Context(), [self = shared_from_this()] { self->Arm(); });
+    asio::dispatch(loop.Context(), [self = shared_from_this()] { self->TakeChange(); });
   }
 };
 
 TTimer::TTimer(TEventLoop& loop) : state_(std::make_shared<State>(loop)) {}
 
 TTimer::~TTimer() {
-  state_->enabled.store(false);
+  SetEnabled(false);
   state_->onTimer = nullptr;
-  if (state_->loop.IsLoopThread()) {
-    state_->Arm();
-  } else {
-    state_->ArmOnLoop();
-  }
 }
 
 int TTimer::Interval() const { return state_->interval.load(); }
 
 void TTimer::SetInterval(int ms) {
   if (ms <= 0) ms = 1;
-  if (state_->interval.exchange(ms) != ms && state_->enabled.load()) state_->ArmOnLoop();
+  if (state_->interval.exchange(ms) == ms || !Enabled()) return;
+  state_->version.fetch_add(2);
+  state_->ArmOnLoop();
 }
 
-bool TTimer::Enabled() const { return state_->enabled.load(); }
+bool TTimer::Enabled() const { return State::IsOn(state_->version.load()); }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (state_->enabled.exchange(enabled) == enabled) return;
+  uint64_t seen = state_->version.load();
+  do {
+    if (State::IsOn(seen) == enabled) return;
+  } while (!state_->version.compare_exchange_weak(seen, seen + 1));
   state_->ArmOnLoop();
 }
 
